The palette frame tests state the same facts about their sample frame in several places. The sample's dimensions and its palette and pixel formulas are written out when the frame is built, and again in the size check and in the cases for the last palette and pixel bytes. The damaged-header test also repeats a copy-and-overwrite sequence for each altered header. State the dimensions and formulas once, and make each damaged header readable at its check, with a message naming the damage. The same bytes must be tested with the same expectations, and no check may be lost.

The sample frame is defined by four facts: a width of 0x0102, a height of 3, palette entries of i * 7 and pixels of i * 13, both cut to a byte. Sample() states them, but the size assertion spells out 0x0102 * 3 again, and the layout cases for the last palette and pixel bytes repeat the product together with both multipliers. Those cases use & 255 where Sample() uses a cast to std::uint8_t, so a reader has to work out that the two forms agree. If someone makes the sample four rows high, ToBytes() should give 780 + 1032 = 1812 bytes, while the assertion still asks for 1554.

I name the dimensions kSampleWidth and kSampleHeight, derive kSamplePixels from them, and put the two formulas in PaletteByte and PixelByte. Sample() fills the frame from these, and the size assertion and the two end-of-block cases use them as well. The constants sit beside Sample() in the unnamed namespace, so they stay local to this test.

One risk of sharing the formulas is that the test could end up agreeing with itself. I don't think that happens here, because the neighbouring cases keep literal values: offsets 12 and 13 expect 0 and 7, and offsets 780 and 781 expect 0 and 13. If a multiplier changes in a helper, the second byte of that block no longer matches its literal. The shared functions only supply the expected value at the far end of each block, where the arithmetic is hardest to check by eye. The bytes under test still come from ToBytes(), so a misplaced palette or pixel block still shows up.

The offsets 779, 780 and 781 stay as numbers on purpose. PaletteFrameFile declares kPixelOffset and the sizes behind it, and using those would look tidier. However, the layout test exists to pin the stored format, and an expectation built from the class's own constants would move along with a mistaken change to them. The height case at offset 10 likewise keeps its literal 3, so it remains an independent statement of what that byte holds.

The second repetition is in the damaged headers. The marker, zero-height and oversized-width cases each declare a named QByteArray copy of good, assign one or two bytes and then pass the copy to refused. The interesting part, which offset gets which value, is spread over three or four lines per case. WithByte takes the array by value, sets one byte and returns the result, so the damage can stand inside the expectation. QByteArray detaches when it is written to, so good is not altered by any of these calls. The round-trip test alters its reserved byte in the same way, so it uses the same helper before appending the trailing text.

I considered turning the refusals into a parameterised test, as the layout cases are. The truncated inputs change the length rather than a byte, so a table would need two kinds of entry or a stored function for each case. That is more machinery than five short expectations deserve. Because the variable names marker, zero and wide disappear, I give those checks messages in the style of the existing "one pixel short", and I label the cut palette too.

Two inputs show that nothing shifts. For the last pixel, the offset is 780 + 774 - 1 = 1553 and the expected value is (773 * 13) & 255, which is 65; PixelByte(773) casts 10049 to std::uint8_t and also gives 65. For the wide header, today's assignments put 0x01 at offset 8 and 0x20 at offset 9, which reads as 8193 in little-endian order. The nested WithByte calls produce the same two bytes and leave the rest of the array alone.

The types also need a little care. ByteCase is brace-initialised, which forbids narrowing, but a std::uint8_t widens to the int value safely and kSamplePixels is already a size_t like the offset. WithByte takes its value as an int, so 0x21 and 'x' both pass without a cast at the call, and the single conversion to char is inside the helper. The existing cases already pin the behaviour, so I see no need for a further test.

@@ -15,19 +15,32 @@
 
 namespace {
 
-// Width 0x0102 (258) has two different bytes, so the order of the width bytes shows. Palette
-// entries are i × 7 and pixels i × 13, both cut to a byte, so each offset has a value the cases
-// can predict.
+// Width 0x0102 (258) has two different bytes, so the order of the width bytes shows.
+constexpr int kSampleWidth = 0x0102;
+constexpr int kSampleHeight = 3;
+constexpr size_t kSamplePixels = kSampleWidth * kSampleHeight;
+
+// Palette entries are i × 7 and pixels i × 13, both cut to a byte, so each offset has a value the
+// cases can predict.
+constexpr std::uint8_t PaletteByte(size_t i) { return static_cast<std::uint8_t>(i * 7); }
+constexpr std::uint8_t PixelByte(size_t i) { return static_cast<std::uint8_t>(i * 13); }
+
 PaletteFrameFile Sample() {
     PaletteFrameFile f;
-    f.width = 0x0102;
-    f.height = 3;
+    f.width = kSampleWidth;
+    f.height = kSampleHeight;
     for (size_t i = 0; i < 768; ++i)
-        f.palette[i] = static_cast<std::uint8_t>(i * 7);
+        f.palette[i] = PaletteByte(i);
     f.pixels.resize(f.PixelCount());
     for (size_t i = 0; i < f.pixels.size(); ++i)
-        f.pixels[i] = static_cast<std::uint8_t>(i * 13);
+        f.pixels[i] = PixelByte(i);
     return f;
+}
+
+// A copy of bytes with the one at offset replaced.
+QByteArray WithByte(QByteArray bytes, qsizetype offset, int value) {
+    bytes[offset] = static_cast<char>(value);
+    return bytes;
 }
 
 } // namespace
@@ -41,7 +54,7 @@
 TEST_P(PaletteFrameLayoutTest, BytesSitAtTheirOffsets) {
     const QByteArray bytes = Sample().ToBytes();
     // 780 header and palette bytes plus 258 × 3 = 774 pixel bytes, 1554 in all.
-    ASSERT_EQ(bytes.size(), static_cast<qsizetype>(780 + 0x0102 * 3));
+    ASSERT_EQ(bytes.size(), static_cast<qsizetype>(780 + kSamplePixels));
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[static_cast<qsizetype>(GetParam().offset)]), GetParam().value);
 }
 
@@ -52,15 +65,14 @@
                          testing::Values(ByteCase{0, 0x20}, ByteCase{1, 0x00}, ByteCase{2, 0}, ByteCase{7, 0},
                                          ByteCase{8, 0x02}, ByteCase{9, 0x01}, ByteCase{10, 3},
                                          ByteCase{11, 0}, ByteCase{12, 0}, ByteCase{13, 7},
-                                         ByteCase{779, (767 * 7) & 255}, ByteCase{780, 0}, ByteCase{781, 13},
-                                         ByteCase{780 + 0x0102 * 3 - 1, ((0x0102 * 3 - 1) * 13) & 255}));
+                                         ByteCase{779, PaletteByte(767)}, ByteCase{780, 0}, ByteCase{781, 13},
+                                         ByteCase{780 + kSamplePixels - 1, PixelByte(kSamplePixels - 1)}));
 
 TEST(PaletteFrameFileTest, RoundTripsThroughAFileIgnoringReservedAndTrailingBytes) {
     QTemporaryDir dir;
     const PaletteFrameFile f = Sample();
     ASSERT_TRUE(f.Write(dir.filePath("f.frm")));
-    QByteArray bytes = f.ToBytes();
-    bytes[3] = 'x'; // reserved
+    QByteArray bytes = WithByte(f.ToBytes(), 3, 'x'); // reserved
     bytes.append("trailing");
     PaletteFrameFile back;
     // Parse must ignore both the altered reserved byte and the appended text.
@@ -86,17 +98,10 @@
         return !ok && !error.isEmpty();
     };
     EXPECT_TRUE(refused(good.left(good.size() - 1))) << "one pixel short";
-    EXPECT_TRUE(refused(good.left(779)));
-    QByteArray marker = good;
-    marker[0] = 0x21;
-    EXPECT_TRUE(refused(marker));
-    QByteArray zero = good;
-    zero[10] = 0;
-    EXPECT_TRUE(refused(zero));
-    QByteArray wide = good;
-    wide[8] = char(0x01);
-    wide[9] = char(0x20); // 8193
-    EXPECT_TRUE(refused(wide));
+    EXPECT_TRUE(refused(good.left(779))) << "cut palette";
+    EXPECT_TRUE(refused(WithByte(good, 0, 0x21))) << "wrong marker";
+    EXPECT_TRUE(refused(WithByte(good, 10, 0))) << "zero height";
+    EXPECT_TRUE(refused(WithByte(WithByte(good, 8, 0x01), 9, 0x20))) << "width 8193";
     PaletteFrameFile nothing;
     QTemporaryDir dir;
     EXPECT_FALSE(nothing.Write(dir.filePath("none.frm")));
